The parameter tests do not treat all parameters alike. The expected layout lists a range for the switches, but it is never compared. Typed text is tried on the Mono switch but not on Freeze or Active, and Damping appears in neither text table. Nothing checks that the text shown for a default value gives that default when typed back. Please give each parameter in the expected layout its range, default text and read-back checks, run the switch text and threshold cases on each switch, and cover Damping's text, so that a slip in one parameter's setup is noticed.

The expected layout is a table with one row per parameter, and each row has the same fields whether the parameter is a knob or a switch. The comment on the struct admits that the range fields are compared only for rows whose isSwitch is false. So the freeze, active and mono rows state a minimum of 0, a maximum of 1, a step of 1 and a skew of 1, and no check reads those numbers. A wrong number there would sit unnoticed and mislead the next reader.

The layout test shows why. Its switch branch makes a single check, that the parameter casts to juce::AudioParameterBool. The other branch casts to juce::AudioParameterFloat, asserts that the pointer is not null, and then compares start, end, interval, skew and symmetricSkew through that pointer. The range comparison is tied to the float type only because it happens to go through floatParam.

It does not have to be tied to that type. The loop already holds a juce::RangedAudioParameter pointer named ranged, and that base class offers getNormalisableRange itself. If I read the range from ranged, the same five checks serve both kinds, and the branch only has to decide which concrete class is expected. Once nothing dereferences floatParam, its ASSERT_NE can be an EXPECT_NE: a wrong type still fails the test, and the range checks after it still run and say more.

One detail needs care. In the plug-in's own description table a switch has a step of 0, while the expected rows say 1. The test compares what the built parameter reports to a host, not the description. A juce::AudioParameterBool has a fixed range from 0 to 1 with an interval of 1, so the rows are right as they stand and their numbers need no change.

Take the freeze row as an example. Under the present lines, writing a maximum of 2 in that row changes nothing, because the switch branch only checks the type. Under the new lines the comparison of range.end with expected.maximum sets 1 against 2 and fails, with the parameter's id in the trace. With the row as it is, start 0, end 1, interval 1 and skew 1 all match.

The text checks are uneven in a similar way. The text-entry table has cases for pre_delay, mix, room_size and width, and the table of shown texts has the same four plus freeze and active. Damping is in neither, although it is a knob with the same range and step as its neighbours. Mono is missing from the shown texts, and freeze and active are each checked there in one state only.

For damping I want three typed values: one between steps, one above the range and one below it. The text 0.666 divided by the step of 0.01 is 66.6, which rounds to 67 steps, so the plain value is 0.67. The text 1.5 clamps to 1, and -0.5 clamps to 0. For shown text, a plain 0.25 should read 0.25 with two decimals. The shown-text cases also gain the missing states, so that freeze, active and mono each read On at 1 and Off at 0.

The switch test has the largest gap. It fetches mono once and runs every text and threshold case on that single parameter. If freeze or active were given its own text conversion one day, this test would still pass. The processor probably builds all three the same way, which is why mono has served as a stand-in, but a test of host behaviour should not depend on that.

I could name the three switch ids in a small list inside the test. The layout table already marks them with isSwitch, though, and a second list would be one more place to forget. So the test walks expectedParameters and skips the rows that are not switches. The layout test compares the table's size with the processor's parameter count, so a switch added later has to enter the table, and it then gets these cases without further work.

Active makes a useful example because it defaults to on. Today the text off is never typed into it. Under the new lines, typing off into active stores exactly 0, typing 7 stores 1 and typing banana stores 0, the same results the cases already state for mono. The normalised value 0.499 stores 0 and 0.5 stores 1 on each switch too. The expected values do not change; only the set of parameters they apply to grows.

The remaining gap is the link between the two directions. Hosts show a parameter's text and let the user type it back, yet each existing table covers one direction with its own values. The default is the natural value to pin, because it is what a fresh plug-in shows. I put its text in the layout row beside the plain default: 0.0 for pre_delay, 0.50 for room_size and damping, 0.80 for width, 0.30 for mix, Off for freeze and mono, and On for active. The unit stays out of the text, as the existing 26.5 case already expects.

A read-back check can easily pass for the wrong reason. If a parameter already holds its default and the typed text is ignored, the value is still the default. So the new test first moves each parameter to an end of its range, to 1 when the normalised default is below 0.5 and to 0 otherwise, and checks that the plain value has really left the default. For width the default is 0.8, so it goes to 0, and the text 0.80 must bring it back to 0.8. For pre_delay it goes to 150 and the text 0.0 must return it to 0.

The comparison after typing uses the 1e-5 tolerance that the text-entry test already uses, since snapping to a step leaves small float rounding. The switch cases keep their exact equality, because a switch stores exactly 0 or 1. Both loops can share one processor across parameters, since each iteration sets and reads only its own parameter. SCOPED_TRACE with the id tells a reader which parameter failed.

No processor code has to change, and every expectation follows from the ranges, steps and text rules that the tests already state. The struct's comment has to change, because the range fields are now compared for every row, and it should also say what the default text is. The comment above the switch test should say that the rules hold for each switch. All existing cases stay with their expected values, so the file only gets stricter.

@@ -14,8 +14,8 @@
 
 namespace
 {
-    // One row of the expected layout. defaultValue is in plain units and is compared for every
-    // row. The range fields are compared only for rows whose isSwitch is false.
+    // One row of the expected layout; every field is compared for every row, switches included.
+    // defaultValue is in plain units, and defaultText is how hosts show it, without the label.
     struct ExpectedParameter
     {
         const char* id;
@@ -25,18 +25,19 @@
         // exact float equality.
         float minimum, maximum, step, skew, defaultValue;
         const char* label;
+        const char* defaultText;
     };
 
     // Index order is the host's parameter order and the order saved automation refers to.
     const ExpectedParameter expectedParameters[] = {
-        { "pre_delay", "Pre-Delay", false, 0.0f, 150.0f, 0.1f, 0.4f, 0.0f, "ms" },
-        { "room_size", "Room Size", false, 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "" },
-        { "damping", "Damping", false, 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "" },
-        { "width", "Width", false, 0.0f, 1.0f, 0.01f, 1.0f, 0.8f, "" },
-        { "mix", "Mix", false, 0.0f, 1.0f, 0.01f, 1.0f, 0.3f, "" },
-        { "freeze", "Freeze", true, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "" },
-        { "active", "Active", true, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "" },
-        { "mono", "Mono", true, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "" },
+        { "pre_delay", "Pre-Delay", false, 0.0f, 150.0f, 0.1f, 0.4f, 0.0f, "ms", "0.0" },
+        { "room_size", "Room Size", false, 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "", "0.50" },
+        { "damping", "Damping", false, 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "", "0.50" },
+        { "width", "Width", false, 0.0f, 1.0f, 0.01f, 1.0f, 0.8f, "", "0.80" },
+        { "mix", "Mix", false, 0.0f, 1.0f, 0.01f, 1.0f, 0.3f, "", "0.30" },
+        { "freeze", "Freeze", true, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", "Off" },
+        { "active", "Active", true, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "", "On" },
+        { "mono", "Mono", true, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", "Off" },
     };
 } // namespace
 
@@ -65,23 +66,23 @@
         EXPECT_FALSE (ranged->isMetaParameter());
         EXPECT_EQ (ranged->getCategory(), juce::AudioProcessorParameter::genericParameter);
 
-        // Switches are only checked for being AudioParameterBool; their range fields in the table
-        // are not compared.
+        // A switch is an AudioParameterBool, any other parameter an AudioParameterFloat.
         if (expected.isSwitch)
         {
             EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr);
         }
         else
         {
-            auto* floatParam = dynamic_cast<juce::AudioParameterFloat*> (ranged);
-            ASSERT_NE (floatParam, nullptr);
-            const auto& range = floatParam->getNormalisableRange();
-            EXPECT_EQ (range.start, expected.minimum);
-            EXPECT_EQ (range.end, expected.maximum);
-            EXPECT_EQ (range.interval, expected.step);
-            EXPECT_EQ (range.skew, expected.skew);
-            EXPECT_FALSE (range.symmetricSkew);
-        }
+            EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
+        }
+
+        // Both kinds report their range the same way; a switch goes from 0 to 1 in a single step.
+        const auto& range = ranged->getNormalisableRange();
+        EXPECT_EQ (range.start, expected.minimum);
+        EXPECT_EQ (range.end, expected.maximum);
+        EXPECT_EQ (range.interval, expected.step);
+        EXPECT_EQ (range.skew, expected.skew);
+        EXPECT_FALSE (range.symmetricSkew);
 
         // The default is checked twice: the parameter's normalised default mapped back to plain,
         // and the live plain value of a freshly built processor.
@@ -148,7 +149,8 @@
     } cases[] = {
         { "pre_delay", "200", 150.0f },     { "pre_delay", "-3", 0.0f },    { "pre_delay", "0.05", 0.1f },
         { "pre_delay", "no number", 0.0f }, { "pre_delay", "37.5", 37.5f }, { "mix", "0.333", 0.33f },
-        { "room_size", "2", 1.0f },         { "width", "0.077", 0.08f },
+        { "room_size", "2", 1.0f },         { "width", "0.077", 0.08f },    { "damping", "0.666", 0.67f },
+        { "damping", "1.5", 1.0f },         { "damping", "-0.5", 0.0f },
     };
 
     for (const auto& c : cases)
@@ -174,7 +176,9 @@
     } cases[] = {
         { "pre_delay", 26.5f, "26.5" }, { "pre_delay", 0.0f, "0.0" },  { "pre_delay", 150.0f, "150.0" },
         { "mix", 0.3f, "0.30" },        { "room_size", 0.5f, "0.50" }, { "width", 1.0f, "1.00" },
-        { "freeze", 1.0f, "On" },       { "active", 0.0f, "Off" },
+        { "freeze", 1.0f, "On" },       { "active", 0.0f, "Off" },     { "damping", 0.25f, "0.25" },
+        { "freeze", 0.0f, "Off" },      { "active", 1.0f, "On" },      { "mono", 1.0f, "On" },
+        { "mono", 0.0f, "Off" },
     };
 
     AudioPluginAudioProcessor processor;
@@ -186,8 +190,29 @@
     }
 }
 
+// The text a host shows for a fresh parameter gives the default again when it is typed back in.
+// Each parameter is first moved to an end of its range away from the default, so that text which
+// is ignored cannot pass for text which is read correctly.
+TEST (Parameters, DefaultTextsReadBackAsTheDefaults)
+{
+    AudioPluginAudioProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto& param = parameter (processor, expected.id);
+        EXPECT_EQ (param.getText (param.getValue(), 1024), expected.defaultText);
+
+        param.setValueNotifyingHost (param.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (plainValue (processor, expected.id), expected.defaultValue);
+
+        param.setValueNotifyingHost (param.getValueForText (expected.defaultText));
+        EXPECT_NEAR (plainValue (processor, expected.id), expected.defaultValue, 1.0e-5f);
+    }
+}
+
 // On, yes and true in any case switch on, off, no and false switch off, a non-zero number counts
-// as on, and unrecognised text counts as off.
+// as on, and unrecognised text counts as off. The same holds for each switch of the table.
 TEST (Parameters, SwitchesReadTextAndThresholdsAsHostsExpect)
 {
     const struct
@@ -197,26 +222,34 @@
     } textCases[] = { { "on", true },     { "YES", true }, { "True", true }, { "off", false },   { "No", false },
                       { "false", false }, { "7", true },   { "0", false },   { "banana", false } };
 
-    AudioPluginAudioProcessor processor;
-    auto& mono = parameter (processor, ParamIds::mono);
-
-    for (const auto& c : textCases)
-    {
-        mono.setValueNotifyingHost (mono.getValueForText (c.text));
-        EXPECT_EQ (plainValue (processor, ParamIds::mono), c.expectedOn ? 1.0f : 0.0f) << "\"" << c.text << "\"";
-    }
-
     // The stored plain value of a switch is only ever exactly 0 or 1.
     const struct
     {
         float normalised, expectedPlain;
     } thresholdCases[] = { { 0.499f, 0.0f }, { 0.5f, 1.0f }, { 0.01f, 0.0f }, { 0.93f, 1.0f } };
 
-    for (const auto& c : thresholdCases)
-    {
-        mono.setValueNotifyingHost (c.normalised);
-        // A normalised value of 0.5 or more stores 1 and anything below stores 0, so 0.499 is off
-        // and 0.5 is on.
-        EXPECT_EQ (plainValue (processor, ParamIds::mono), c.expectedPlain) << "normalised " << c.normalised;
-    }
-}
+    AudioPluginAudioProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        if (! expected.isSwitch)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto& param = parameter (processor, expected.id);
+
+        for (const auto& c : textCases)
+        {
+            param.setValueNotifyingHost (param.getValueForText (c.text));
+            EXPECT_EQ (plainValue (processor, expected.id), c.expectedOn ? 1.0f : 0.0f) << "\"" << c.text << "\"";
+        }
+
+        for (const auto& c : thresholdCases)
+        {
+            param.setValueNotifyingHost (c.normalised);
+            // A normalised value of 0.5 or more stores 1 and anything below stores 0, so 0.499 is
+            // off and 0.5 is on.
+            EXPECT_EQ (plainValue (processor, expected.id), c.expectedPlain) << "normalised " << c.normalised;
+        }
+    }
+}
